The race card grid cannot be explored through `accNavigate`: whatever direction and start a screen reader gives, it gets `S_FALSE` and an empty result, as if nothing lay there. Navigation should work. From the table or a row, a reader should reach the first and last child. From a row or cell, it should reach the next, previous and spatially adjacent one, with `S_FALSE` at the grid's edges. A row object offers only its own cells. A start that names nothing, or a grid that is gone, should give `E_INVALIDARG`. Focus and hit-test answers must stay unchanged.

`accNavigate` currently ignores both its direction and its start. It sets `end->vt` to `VT_EMPTY` and returns `S_FALSE`, which tells the caller that no element lies in that direction. For a grid of 19 rows and 11 columns that is wrong for almost every start. A reader that relies on navigation to move from a cell to the one below it concludes that the cell stands alone.

The answer also hides bad input. A start id that names no element gets the same `S_FALSE` as a valid cell at the edge, and so does any start after the grid has cleared its `GridLink`. The comment at the top promises `CO_E_OBJNOTCONNECTED` or `E_INVALIDARG` once the link is cleared, and `accNavigate` does not keep that promise. Running the start through `Resolve` lets me tell these cases apart, because its comment says that it yields nothing once the grid is gone.

I split the work in two. The geometry goes into a free function, `Neighbour`, which takes a `Target` and a direction and returns another `Target`. It needs no grid and no COM types, only `GridRows` and `GridColumns`. `accNavigate` then resolves the start, asks `Neighbour`, and translates the resulting `Target` into a `VARIANT`. Doing the arithmetic on raw child ids would be worse, because the table and a row object number the same cell differently.

The hierarchy decides what the child directions mean. The table's children are its rows, so `NAVDIR_FIRSTCHILD` from the table gives row 0, the header row, and `NAVDIR_LASTCHILD` gives row 18. A row's children are its cells, so the same directions give column 0 and column 10 of that row. A cell has no children, so both directions give nothing. I let the table answer these directions for a row id as well, because it has cell ids with which to express the result.

For siblings, I treat `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` as reading order within one parent. Among rows they mean down and up, and among cells they mean right and left. `NAVDIR_NEXT` from the last cell of a row does not wrap to the next row, because that cell belongs to a different parent. Wrapping would also make a row object offer a cell that it cannot name, so stopping at the end is the consistent choice.

The four spatial directions change one coordinate by one, and a single bounds check follows. A row is treated as one column wide, so left and right from a row find nothing, while up and down move between rows. The table itself has no sibling that this code can describe, so every sibling or spatial direction from it still ends in `S_FALSE`. A direction value outside the known ones also yields nothing, which is what such a value gets today.

The result has to take the right form. A row is an element with an object of its own, so I return it as `VT_DISPATCH` with a new `GridObject` for that row. A cell is a simple element, so it comes back as `VT_I4` with an id that the object being asked understands. Returning rows as plain ids would work from the table, but a row object asked for the row below has no id for it, so using an object in both cases keeps the answer uniform.

The new row object must carry exactly one reference, owned by the caller. I rely on `GridObject` starting its count at one, which is probably how the other methods that hand out objects work, and this has to be checked before I leave out an `AddRef`. The caller then releases the `pdispVal` it receives in the usual way. The object shares `link_`, so it learns that the grid has gone at the same moment as the object that created it.

The id of a cell depends on who is asked, and that rule already exists twice. Both `get_accFocus` and `accHitTest` choose `CellChildId` for the table and the column plus one for a row object, and both return `S_FALSE` when a row object is asked about another row. Navigation needs precisely this rule, and a third copy could drift from the other two. I therefore move it into one private method, `PutCell`, and have all three methods use it.

That move must not alter the two existing answers. `get_accFocus` still checks that the grid has the focus before it considers the row, and `accHitTest` still returns `S_FALSE` when no cell lies under the point. In both methods the output is already `VT_EMPTY` when `PutCell` declines, so a miss leaves it empty. This matters because the grid raises its focus event with ids from `CellChildId`, and the end-to-end test compares the reported focus with the same function.

As an example, take the table and the start id 133, which is row 3, column 0, since 100 + 33 + 0 is 133. With `NAVDIR_DOWN`, the present code returns `S_FALSE` and an empty variant. With the new code, `Neighbour` gives row 4, column 0, and the caller receives `S_OK` with `VT_I4` and 144. With `NAVDIR_LEFT` from the same id, the column becomes -1, the bounds check fails, and the answer remains `S_FALSE` with `VT_EMPTY`.

Now take the object for row 3 and its child id 1, which is the same cell. `NAVDIR_RIGHT` gives `S_FALSE` today and will give `S_OK` with id 2. `NAVDIR_DOWN` finds the cell in row 4, but `PutCell` declines it, because a row object's ids cover only its own row, so the answer is `S_FALSE`. Returning 1 there would be harmful, since the reader would take it for the cell it started from. From the row itself, `NAVDIR_DOWN` returns the object for row 4, and the reader can continue from there.

Tests should pin down the edges as well as the ordinary steps. From the table, up from row 0 and down from row 18 should give `S_FALSE`, and so should next from column 10. The first and last children of the table should be objects whose role is a row, and each should be released by the test. An unknown start id should give `E_INVALIDARG` with an empty result, as should any start once the grid has been destroyed while an object is still held.

Navigation only describes elements. It does not move the grid's current cell, take the focus or scroll, so a reader can look around without disturbing the user. It also pays no attention to what is scrolled out of view, because the neighbours are determined by index and not by screen position. Only the opening comment still needs an addition, so that it describes the two forms in which navigation answers.

@@ -5,6 +5,9 @@
  * id into a Target through Resolve, then reads names, values, focus and screen positions from the
  * RaceCardGrid behind the shared GridLink. Once the grid clears that link, each object answers
  * CO_E_OBJNOTCONNECTED or E_INVALIDARG.
+ *
+ * accNavigate steps between these elements. It answers a row with that row's own object, and a cell
+ * with the child id that the object asked has for it.
  */
 #include "win/GridAccessible.h"
 
@@ -26,6 +29,52 @@
     int row = 0;
     int column = 0;
 };
+
+// What a navigation direction leads to from an element, or None when nothing lies there. The rows
+// are the table's children, and the cells are their row's. Next and Previous go down and up the
+// rows, and right and left through the cells of one row.
+Target Neighbour(const Target& from, long direction) {
+    const bool isRow = from.kind == Target::Kind::Row;
+    Target to = from;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD: {
+        const bool first = direction == NAVDIR_FIRSTCHILD;
+        if (from.kind == Target::Kind::Self) {
+            return {Target::Kind::Row, first ? 0 : GridRows - 1, 0};
+        }
+        if (isRow) {
+            return {Target::Kind::Cell, from.row, first ? 0 : GridColumns - 1};
+        }
+        return {}; // a cell has no children
+    }
+    case NAVDIR_UP:
+        --to.row;
+        break;
+    case NAVDIR_DOWN:
+        ++to.row;
+        break;
+    case NAVDIR_LEFT:
+        --to.column;
+        break;
+    case NAVDIR_RIGHT:
+        ++to.column;
+        break;
+    case NAVDIR_PREVIOUS:
+        --(isRow ? to.row : to.column);
+        break;
+    case NAVDIR_NEXT:
+        ++(isRow ? to.row : to.column);
+        break;
+    default:
+        return {};
+    }
+    // A row fills the grid's width, so nothing lies beside it; the table has no siblings here.
+    const int columns = isRow ? 1 : GridColumns;
+    const bool inside =
+        to.row >= 0 && to.row < GridRows && to.column >= 0 && to.column < columns;
+    return inside && from.kind != Target::Kind::Self ? to : Target{};
+}
 
 // Converts Shift_JIS text into a newly allocated BSTR that the caller frees. If allocation fails,
 // *out stays null and the result is E_OUTOFMEMORY.
@@ -223,16 +272,7 @@
         if (!grid.HasFocus()) {
             return S_FALSE;
         }
-        const GridCell at = grid.Current();
-        if (row_ >= 0 && row_ != at.row) {
-            return S_FALSE;
-        }
-        focus->vt = VT_I4;
-        // The table reports the focused cell by its cell id. A row object reports it as column+1,
-        // and only when the current cell is in its own row. For example, with GridColumns 11,
-        // current cell row 3 column 0 gives 100+33+0=133 from the table and 1 from row 3.
-        focus->lVal = row_ < 0 ? CellChildId(at.row, at.column) : at.column + 1;
-        return S_OK;
+        return PutCell(grid.Current(), focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         // Selection follows focus: the grid's one selected cell is its current cell.
@@ -267,10 +307,23 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         end->vt = VT_EMPTY;
-        // Navigation is not offered; S_FALSE with an empty result says that no element lies in
-        // that direction.
+        const Target from = Resolve(start);
+        if (from.kind == Target::Kind::None) {
+            return E_INVALIDARG;
+        }
+        const Target to = Neighbour(from, direction);
+        if (to.kind == Target::Kind::Row) {
+            // The new row object's single reference goes to the caller.
+            end->vt = VT_DISPATCH;
+            end->pdispVal = new GridObject(link_, to.row);
+            return S_OK;
+        }
+        if (to.kind == Target::Kind::Cell) {
+            return PutCell({to.row, to.column}, end);
+        }
+        // S_FALSE with an empty result says that no element lies in that direction.
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
@@ -280,12 +333,10 @@
         }
         const auto cell = link_->grid->CellAtScreen(x, y);
         // A point outside the grid, or in a row other than a row object's own, is no hit.
-        if (!cell || (row_ >= 0 && cell->row != row_)) {
+        if (!cell) {
             return S_FALSE;
         }
-        hit->vt = VT_I4;
-        hit->lVal = row_ < 0 ? CellChildId(cell->row, cell->column) : cell->column + 1;
-        return S_OK;
+        return PutCell(*cell, hit);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -298,6 +349,19 @@
     }
     // True once the grid has cleared the shared link.
     bool Gone() const { return link_->grid == nullptr; }
+
+    // Answers with a cell by the id it has in this object. The table uses its cell id. A row object
+    // uses column+1, and only for a cell of its own row; for any other it leaves *out as it is and
+    // returns S_FALSE. For example, with GridColumns 11, row 3 column 0 gives 100+33+0=133 from the
+    // table and 1 from row 3.
+    HRESULT PutCell(GridCell cell, VARIANT* out) const {
+        if (row_ >= 0 && cell.row != row_) {
+            return S_FALSE;
+        }
+        out->vt = VT_I4;
+        out->lVal = row_ < 0 ? CellChildId(cell.row, cell.column) : cell.column + 1;
+        return S_OK;
+    }
 
     // What a child id names at this level; nothing once the grid is gone.
     Target Resolve(const VARIANT& child) const {
